A design cannot style tool buttons separately. Their hot and pressed faces are flat and take the shared accent colours, so they cannot match gradient push buttons. Let a design have an optional "ToolButtons" section with HotTop, HotBottom, HotBorder, PressedTop, PressedBottom, PressedBorder and Sheen, where Sheen applies to the hot state. Designs without the section must produce the same tool buttons as today.

DrawToolFace returns a transparent picture for state 0. For the other states it builds a Flat fill from AccentSoft or AccentSoftPressed. The border comes from Accent, at an alpha fixed at 0.45 when hot and in full when pressed. Nothing here lets a design ask for a gradient, a separate border colour or a sheen. Changing AccentSoft is a poor substitute, because it is a shared key and other controls probably use it too. Face already accepts any Paint as the fill and can stroke an inner sheen, so only the choice of colours is missing.

I make the new look depend on a whole section, not on single extra keys. Design throws when a requested key is missing, so adding required keys to "Controls" would stop generation for every existing design. Design does offer HasSection, which is meant for parts a skin may leave out. If "ToolButtons" exists, its colours are used. If it does not, the accent colours are used as before. A half-filled section still fails on the first missing key that a state asks for, which suits a generator that should not guess at a designer's mistake. The corner radius and border width stay in "Controls" in both cases, so the section changes the colours of a tool button but not its shape.

Take the 24 by 22 hot frame that the atlas draws, with AccentSoft set to #E0F0FF and Accent to #3070C0. Today the fill is #E0F0FF in every row and the border is #3070C0 at alpha 0.45. Without the new section the result is the same, because that branch still uses Flat and the same WithAlpha call. I keep Flat there instead of a Vertical with two equal colours, so that interpolation cannot introduce a rounding difference. With HotTop #FFFFFF, HotBottom #D0E0F0 and HotBorder #90B0D0, the fill runs from white at row 0 towards #D0E0F0 at row 22, and the border is #90B0D0 at the opacity the design gives it.

The pressed state takes PressedTop, PressedBottom and PressedBorder and leaves the sheen at its default, a Colour with zero alpha. A pressed face therefore looks flatter than a hot one. The hot state always asks for Sheen, and a designer who does not want one can write a colour with 00 as its alpha, since Col accepts #RRGGBBAA. State 0 returns before the section is looked at, so the normal frame stays transparent whatever the design contains.

The comment at the top of the file says where colours come from, so it has to mention the optional section. A test should compare the hot and pressed frames of a design without the section against today's pixels. With the section, it should check that upper and lower interior rows differ in the hot frame, that changing Sheen leaves the pressed frame unchanged, and that a section lacking HotBorder throws.

@@ -2,7 +2,9 @@
  * Draws single state frames of push buttons, tool buttons, tabs, column headers, scroll and switch
  * thumbs, slider parts, progress fills and dividers. Each one is drawn into a new Raster of the
  * requested size. Colours and lengths come from the design's "Buttons" and "Controls" sections, so
- * a missing key throws from Design. The shared helper Face fills a rounded box, then strokes an
+ * a missing key throws from Design. A design may also have a "ToolButtons" section, which gives
+ * tool buttons their own colours. When it is there, a key missing from it throws in the same way.
+ * The shared helper Face fills a rounded box, then strokes an
  * optional inner sheen and finally the border. Halo adds a blurred glow under a face. Several
  * functions index fixed tables of key names by state, so only the states each one documents are
  * valid.
@@ -73,10 +75,24 @@
   Raster out(width, height);
   // The normal state stays fully transparent, so the tool button shows only under the mouse.
   if (state == 0) return out;
-  const Colour fill = d.Col(c, state == 1 ? "AccentSoft" : "AccentSoftPressed");
-  // A hot border is the accent at 45% alpha, and a pressed border is the full accent.
-  const Colour border = state == 1 ? WithAlpha(d.Col(c, "Accent"), 0.45f) : d.Col(c, "Accent");
-  Face(out, Whole(width, height), Radii::All(d.Num(c, "Radius")), Flat(fill), Flat(border), ControlBorder(d));
+  // A design may give tool buttons a look of their own in a "ToolButtons" section. Without that
+  // section they are flat and take the shared accent colours. The corner radius and the border
+  // width come from "Controls" either way.
+  const std::string_view t = "ToolButtons";
+  Paint fill;
+  Colour border, sheen;
+  if (d.HasSection(t)) {
+    const std::string prefix(state == 1 ? "Hot" : "Pressed");
+    fill = Vertical(d.Col(t, prefix + "Top"), d.Col(t, prefix + "Bottom"), 0, static_cast<float>(height));
+    border = d.Col(t, prefix + "Border");
+    // The pressed state gets no sheen, so it looks flatter than the hot one.
+    if (state == 1) sheen = d.Col(t, "Sheen");
+  } else {
+    fill = Flat(d.Col(c, state == 1 ? "AccentSoft" : "AccentSoftPressed"));
+    // A hot border is the accent at 45% alpha, and a pressed border is the full accent.
+    border = state == 1 ? WithAlpha(d.Col(c, "Accent"), 0.45f) : d.Col(c, "Accent");
+  }
+  Face(out, Whole(width, height), Radii::All(d.Num(c, "Radius")), fill, Flat(border), ControlBorder(d), sheen);
   return out;
 }
 
